A slip in the hand-kept list of granted commands goes unnoticed today. A command entered twice simply overwrites itself, and a key that should carry its grants twice can be missing from the list without any sign. Building the command access table should fail in both cases, with an error text that names the key, so that whoever maintains the list finds the mistake at once. A correct list must give the same table as before.

The table is filled from granted_commands, which people maintain by hand, and nothing checks that list. Each key goes in through insert_or_assign, whose comment already admits that an earlier list under the same key is replaced. A repeated entry therefore leaves no trace. The second weak point is is_listed_twice, which compares against two literal keys, "plugin:event|listen" and "plugin:event|unlisten". If the matching command is renamed, misspelled or dropped in granted_commands, that comparison never succeeds for the key, and the build still reports success.

Two examples show the gap. Suppose "plugin:event|emit" is entered twice. The present code assigns the same three grants a second time and returns a table. With the new check, the second insertion is refused and the function returns "command granted more than once: plugin:event|emit". Now suppose unlisten is misspelled as unlistn. Today the table gets "plugin:event|unlistn" with three grants, while "plugin:event|unlisten" with its six grants is absent, and the caller receives a success value. With the new check, the function returns "no granted command for doubled key: plugin:event|unlisten".

I return these failures through std::unexpected because the function already reports pattern failures as error text, so callers need no new handling. try_emplace suits the first check: it reports whether the key was new, and its iterator gives me the stored key for the message even though I passed the key with std::move. Merging the lists instead would be wrong, because a repeated entry would then end up with six grants, which is meant only for the two special keys. A compile-time assertion would catch mistakes earlier, but it would need the nested initializer lists to be usable in constant expressions, and I do not want to depend on that for a small check.

The second check needs the two special keys as data, so that the build can walk over them after the table is filled. I move them into keys_listed_twice and let is_listed_twice search that list, which keeps a single copy of the keys. The search brings in the algorithm header. The lookup by std::string_view works directly, because CommandGrants uses std::less<> as its comparator. The opening comment names only pattern failures as a reason for the build to end, so it should mention the list mistakes too.

For a list without mistakes the result stays the same: each key is inserted once, with three grants or, for the two special keys, six. I still have to confirm that the current granted_commands has no repeated entry and contains both special commands, since otherwise startup would now fail. A test cannot feed in a faulty list, because the function takes only the catalogs and the two addresses. What a test should pin down is that the build succeeds with valid addresses, that both special keys hold six grants, and that another key such as "plugin:event|emit" holds three.

@@ -3,10 +3,12 @@
  * the dev server and for pages under the front end, each limited to the window "main", are
  * attached to every command key "plugin:<plugin>|<command>" listed in granted_commands. The denied
  * list and scope maps stay empty. Any pattern that fails to compile ends the build with its error
- * text.
+ * text. So does a command that granted_commands lists more than once, or a key of
+ * keys_listed_twice that it does not list at all; the error text then names the key.
  */
 #include "context/command_access_table.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -68,10 +70,16 @@
 };
 
 // The grant lists of these keys name the grant twice; both copies are kept,
-// as the resolved grant has them.
+// as the resolved grant has them. Each key must belong to a command in
+// granted_commands.
+const std::initializer_list<std::string_view> keys_listed_twice = {
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+};
+
 bool is_listed_twice(std::string_view key) {
   // These two keys end up with six grants, the three copied twice.
-  return key == "plugin:event|listen" || key == "plugin:event|unlisten";
+  return std::ranges::find(keys_listed_twice, key) != keys_listed_twice.end();
 }
 
 }  // namespace
@@ -110,8 +118,16 @@
       std::string key = "plugin:" + std::string(plugin.plugin) + "|" + std::string(command);
       std::vector<CommandGrant> list = grants;
       if (is_listed_twice(key)) list.insert(list.end(), grants.begin(), grants.end());
-      // insert_or_assign would replace, not merge, an earlier list under the same key.
-      table.allowed.insert_or_assign(std::move(key), std::move(list));
+      // A second entry for the same key is a slip in granted_commands, not a wish for more grants.
+      const auto [entry, is_new] = table.allowed.try_emplace(std::move(key), std::move(list));
+      if (!is_new) return std::unexpected("command granted more than once: " + entry->first);
+    }
+  }
+  // A doubled key without a command would otherwise lose its grants unnoticed, for example after a
+  // rename in granted_commands.
+  for (const std::string_view key : keys_listed_twice) {
+    if (!table.allowed.contains(key)) {
+      return std::unexpected("no granted command for doubled key: " + std::string(key));
     }
   }
   // With own commands unchecked, own_command_allowed lets local callers through.
